A call can be limited to one column by passing 0 (power), 1 (day) or 2 (year), but the status codes cannot be chosen this way. A caller who only wants to know which speeds are valid must have all three value columns made as well. Accept 3 to get just the codes, in their usual fourth place with None elsewhere, and name 3 in the error message for a bad value.

`ResultColumns` takes `only` to restrict a call without texts to one column. The constructor gives `power_`, `day_` and `year_` their n elements when `only_` is negative or names that column, but it gives `codes_` its elements only when `only_` is negative. The range check then refuses anything above 2. The codes therefore exist only when everything is made, which is three doubles and one `int8_t` a row, 25 bytes where 1 byte would answer the question. The single value columns do not replace them: a value the press did not reach is NaN, so an empty speed and a malformed one look the same in the power column.

The natural number for this choice is 3. The single-column tuple already has four places, and the fourth stays None for every choice accepted today, so `only_` keeps its meaning as the index of the filled place. I prefer this to a separate flag, which would need a new constructor parameter and would have to be reconciled with `only`. I also leave the default of -1 and the results for 0, 1 and 2 alone. With texts, `only_` is still forced to -1, so passing 3 together with texts gives the full set of columns, just as 0 to 2 do.

`ComputeRow` needs care, because its single-column branch indexes `data` and `value`, which have three entries each; `only_` equal to 3 must never get there. I handle the codes before that branch: the row writes its code to `codesData_` and returns. This also skips `StoredResultsToDoubles`, whose doubles nobody would read. The value arrays are empty in this mode, so falling through to the full-row writes would be wrong too. `Tuple` cannot simply gain another arm in its conditional expression, since `codes_` holds a different element type from the three value arrays. An array of `py::object` in column order lets `only_` pick the column directly.

Take the speeds "36", "" and "7,5". Today 3 raises `value_error`, while 0 gives the powers 0.5, NaN and NaN, which do not separate the last two rows. With the new lines, 3 gives (None, None, None, codes) with the codes 0, 1 and 2. For "7.5e13", whose outcome is an overflow, the code is 3, although choosing the power alone still shows an ordinary finite number.

A caller can notice two things: 3 is no longer refused, and the message for a value such as 4 or -2 now lists 3 (codes). A test should pin down the three None places, the `int8` codes for all four outcomes, agreement with the codes of a call with -1, and the refusal of 4 and -2. `CalculateRows` hands `only` straight to the constructor, so it needs no change, but I still have to check whether the Python binding limits the number before that, and whether an existing test uses 3 as its bad value.

@@ -28,9 +28,11 @@
       power_(ColumnOf<double>(n, only_ < 0 || only_ == 0)),
       day_(ColumnOf<double>(n, only_ < 0 || only_ == 1)),
       year_(ColumnOf<double>(n, only_ < 0 || only_ == 2)),
-      codes_(ColumnOf<std::int8_t>(n, only_ < 0)) {
+      codes_(ColumnOf<std::int8_t>(n, only_ < 0 || only_ == 3)) {
     // With texts only_ is already -1, so a bad `only` is refused only without them.
-    if (only_ < -1 || only_ > 2) throw py::value_error("value must be 0 (power), 1 (day), 2 (year) or -1 (all)");
+    if (only_ < -1 || only_ > 3) {
+        throw py::value_error("value must be 0 (power), 1 (day), 2 (year), 3 (codes) or -1 (all)");
+    }
     powerData_ = power_.mutable_data();
     dayData_ = day_.mutable_data();
     yearData_ = year_.mutable_data();
@@ -48,6 +50,12 @@
     StoredResults stored;
     const Outcome outcome = part == nullptr ? CalculateStored(speed, stored)
                                             : CalculateInto(speed, scratch[0], scratch[1], scratch[2], stored);
+    if (only_ == 3) {
+        // The codes are the one column made: the value columns are empty, so the row's doubles
+        // are not needed.
+        codesData_[i] = static_cast<std::int8_t>(OutcomeCode(outcome));
+        return;
+    }
     const StoredValues values = StoredResultsToDoubles(stored);
     // Only the chosen column has n elements here; the others are empty, and writing to them would
     // run past their end.
@@ -99,9 +107,11 @@
 
 py::tuple ResultColumns::Tuple() const {
     if (only_ >= 0) {
+        // only_ is the chosen column's place, here and in the result.
+        const py::object made[] = {power_, day_, year_, codes_};
         py::object columns[] = {py::none(), py::none(), py::none(), py::none()};
-        // With only_ 1 the result is (None, day, None, None).
-        columns[only_] = only_ == 0 ? power_ : only_ == 1 ? day_ : year_;
+        // With only_ 1 the result is (None, day, None, None), with 3 (None, None, None, codes).
+        columns[only_] = made[only_];
         return py::make_tuple(columns[0], columns[1], columns[2], columns[3]);
     }
     if (!texts_) return py::make_tuple(power_, day_, year_, codes_);
